The unattended run and `migrate` disagree on how an option takes its value. The run accepts `--data=DIR` but refuses `--seed=N`, and `migrate` refuses both `--data=DIR` and `--map=WINDOWS=HERE`. An empty folder, as an unset shell variable leaves behind, is a usage error in the run only when written `--data=`. Written `--data ""` it is accepted by the run and by `migrate`, and `make-demo ""` is accepted too. Both spellings should work for these options, and an empty folder should be a usage error with status 2 in all three commands, so that no script works on a folder nobody named.

The command line has two loops that read options with values, and they have drifted apart. The loop in `RunCli` handles `--data` and `--seed` with a following word, and it has one extra branch for text that starts with `--data=`. The loop in `Migrate` handles `--data` and `--map` only when the argument equals the bare name and another argument follows. Any other form goes to the "migrate: unknown or incomplete argument" error.

So the same option works in one command and fails in the other. `spindle-cli -r --data=/srv/st` is read correctly, while `spindle-cli migrate --data=/srv/st --map ...` is refused as unknown. Within the run itself, `--data=/srv/st` is fine but `--seed=7` ends in "unknown argument". An operator who learns one spelling has no reason to expect this.

The empty value is the more serious half. The `--data=` branch already checks `run.Data->empty()` and answers "--data needs a value", so an empty folder is clearly meant to be an error. The branch for the two-word form assigns `args[++i]` without any check, and `Migrate` does the same with `data = value`. In both cases the optional is then engaged but holds an empty string, so a later test for whether `--data` was given passes.

What happens after that depends on code further on, which still has to be checked. `Migrate` probably makes the folder absolute, and `std::filesystem::absolute` on an empty path either throws or yields the current folder, depending on the standard library. Neither suits a command that rewrites files in place. `make-demo ""` has the same weakness: the only check is `args.size() != 2`, and `MakeDemoStation` writes below the folder it is given, so an empty one probably means the current directory. A quoted shell variable that happens to be unset produces exactly these calls.

I could add a `--seed=` branch beside the `--data=` one and two more branches in `Migrate`, but that repeats the prefix and `substr` arithmetic four times, which is how the loops came to differ. Instead I write one small function, `TakeOption`, that recognises an option in either spelling, hands back its value and moves the index on when the value is a separate word. Both loops then keep only what is specific to them: what an option's value means and which message a bad one gets.

`TakeOption` returns false for a bare name with nothing after it, rather than reporting an empty value. The two loops answer that case with different texts today: the run says "--data needs a value", and `migrate` says "unknown or incomplete argument". Leaving the case to the caller preserves both. The run's existing branch for an option at the end stays ahead of the new calls, and in `Migrate` the final `else` still catches it. Because the index does not move when the function returns false, the argument named in those errors is still the right one.

The empty check belongs to `--data` alone, not to the function. An empty `--map` already fails in `ParsePathMapping` and gets the message that shows the expected form, and an empty `--seed` already fails in `TextToInt` and gets "--seed takes a whole number". Those messages are more useful than a generic one, so I leave them. For `--data` I reuse the text "%0:s needs a value", and `make-demo` reuses "make-demo takes one folder", so the message catalogue needs no new entry.

A mapping contains an equals sign of its own, so `--map=C:\Music=/srv/music` deserves a look. `TakeOption` strips only the prefix `--map=`, which leaves `C:\Music=/srv/music`. `ParsePathMapping` splits that at its first "=", giving `C:\Music` and `/srv/music`, the same pair as the two-word form. A folder whose name contains "=" also survives in `--data=`, since everything after the first "=" is taken as it stands.

Two inputs show the difference. With `-r --seed=7`, the present loop reaches its last branch and returns 2 with `unknown argument "--seed=7"`; the new loop passes `7` to `TextToInt` and sets `run.Seed` to 7. With `migrate --data "" --map C:\Music=/srv/music`, the present loop stores an empty string in `data` and goes on; the new one stops at that option with "--data needs a value", followed by the usage, and status 2. `--data /srv/st` gives the same result as before in both commands.

Tests should pin both spellings of `--data` and `--map` in `migrate` and of `--seed` in the run, ideally by comparing the outcome of each pair. They should also check status 2 for `--data ""` in the run and in `migrate`, and for `make-demo ""`. It is worth keeping a case for each command with `--data` as the last word, so that the two different messages stay as they are, and one for `--seed=-1`, which must still be refused.

@@ -135,6 +135,23 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// Reads args[i] as the option `name` in either spelling, "--name VALUE" or "--name=VALUE", and
+// puts its value, which may be empty, in `value`; the first spelling moves `i` on to the value.
+// False, with `i` left alone, when args[i] is something else or is the bare name with nothing
+// after it: the caller reports that one.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::string& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 int Duration(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         return UsageError(err, tr("duration needs at least one file"));
@@ -162,22 +179,26 @@
     std::optional<std::string> data;
     std::vector<PathMapping> mappings;
     bool dryRun = false;
-    // --data and --map take the next argument as their value; either one given as the last
-    // argument has no value and falls to the error below.
+    std::string value;
+    // --data and --map take their value after "=" or as the next argument; either bare name given
+    // as the last argument has no value and falls to the error below.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dry-run") {
             dryRun = true;
-        } else if ((a == "--data" || a == "--map") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (a == "--data") {
-                data = value;
-            } else if (auto m = ParsePathMapping(value)) {
-                mappings.push_back(*m);
-            } else {
+        } else if (TakeOption(args, i, "--data", value)) {
+            // An empty folder, as an unset shell variable gives, must not stand for any folder.
+            if (value.empty()) {
+                return UsageError(err, Format(tr("%0:s needs a value"), "--data"));
+            }
+            data = value;
+        } else if (TakeOption(args, i, "--map", value)) {
+            const auto m = ParsePathMapping(value);
+            if (!m) {
                 return UsageError(
                     err, Format(tr("--map takes WINDOWS-FOLDER=FOLDER, not \"%0:s\""), value));
             }
+            mappings.push_back(*m);
         } else {
             return UsageError(err,
                               Format(tr("migrate: unknown or incomplete argument \"%0:s\""), a));
@@ -435,10 +456,10 @@
         out << "spindle-cli " << SPINDLE_VERSION << '\n';
         return 0;
     }
-    // make-demo takes exactly one folder, so "make-demo" alone or with two folders is a usage
-    // error.
+    // make-demo takes exactly one folder, so "make-demo" alone, with two folders or with an empty
+    // one is a usage error.
     if (args[0] == "make-demo") {
-        if (args.size() != 2) {
+        if (args.size() != 2 || args[1].empty()) {
             return UsageError(err, tr("make-demo takes one folder"));
         }
         // MakeDemoStation reports a failure as non-empty text; an empty result means the station
@@ -486,6 +507,7 @@
     // Anything else is read as run switches in any order; "-i --data /srv/st" is read but still
     // fails below because -r is missing.
     RunArgs run;
+    std::string value;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsSwitch(a, 'r', "--run")) {
@@ -494,23 +516,19 @@
             run.Isolated = true;
         } else if ((a == "--data" || a == "--seed") && i + 1 >= args.size()) {
             return UsageError(err, Format(tr("%0:s needs a value"), a));
-        } else if (a == "--data" || a == "--seed") {
-            if (a == "--data") {
-                run.Data = args[++i];
-            } else {
-                // TextToInt yields nothing for text that is not a number, and negatives are
-                // refused too, since the seed becomes an unsigned 64-bit value.
-                const auto seed = TextToInt(args[++i]);
-                if (!seed || *seed < 0) {
-                    return UsageError(err, tr("--seed takes a whole number"));
-                }
-                run.Seed = static_cast<std::uint64_t>(*seed);
-            }
-        } else if (a.rfind("--data=", 0) == 0) {
-            run.Data = a.substr(7);
-            if (run.Data->empty()) {
+        } else if (TakeOption(args, i, "--data", value)) {
+            if (value.empty()) {
                 return UsageError(err, Format(tr("%0:s needs a value"), "--data"));
             }
+            run.Data = value;
+        } else if (TakeOption(args, i, "--seed", value)) {
+            // TextToInt yields nothing for text that is not a number, and negatives are refused
+            // too, since the seed becomes an unsigned 64-bit value.
+            const auto seed = TextToInt(value);
+            if (!seed || *seed < 0) {
+                return UsageError(err, tr("--seed takes a whole number"));
+            }
+            run.Seed = static_cast<std::uint64_t>(*seed);
         } else {
             return UsageError(err, Format(tr("unknown argument \"%0:s\""), a));
         }
